Opening the item database has two weak points. If it fails before the write-ahead log has been checked for damage, closing the connection may still fold the log into the main file and delete it, so evidence needed for repair is lost. The layout number is also read and then written without holding the write lock in between, so another process can change the layout meanwhile and have its number overwritten. A failed opening should leave an unchecked log in place, and the log check, layout check and table creation should happen as one atomic step. Error texts should stay the same.

The opening code already knows that closing a connection is not harmless. In the branch for a damaged log it sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and its comment gives the reason: closing would checkpoint what SQLite kept and delete the log. The trouble is that this protection exists only in that branch. Two returns come before it, and neither has it.

The first of these is the journal mode check. If "PRAGMA journal_mode = WAL" does not answer "wal", the function reports "not a usable database" and returns null, which destroys the ItemDatabase and closes the connection. The second is a failing "BEGIN IMMEDIATE". At both points SQLite may already have read the log, and findWriteAheadLogDamage has not run. If this is the last connection, its close can checkpoint the frames SQLite accepted and remove the file, including any committed frames beyond a damaged one.

The second weakness is in the order of the remaining steps. The transaction is used only for the damage check and ends with ROLLBACK. After that the code reads user_version, compares it with kSchemaVersion and, if the number is lower, runs kCreateSchema. Nothing holds the write lock between the read and the write, so the comparison can be out of date by the time the creation runs.

An example shows the effect. This process reads user_version as 0 from a new file. Before it continues, a program with a later layout creates its tables and sets the number to 2. The present code still acts on the 0: CREATE TABLE IF NOT EXISTS does nothing if an items table is there, and "PRAGMA user_version = 1" then replaces the 2. The refusal meant for newer layouts is bypassed, and the later program finds a number that does not describe its own tables.

For the log, I want the safe setting to be the default rather than something each failing branch must remember. Checkpointing on close is therefore switched off as soon as the object owns the connection, and switched on again only when findWriteAheadLogDamage has returned nothing. The alternative is to repeat the sqlite3_db_config call before each early return, but that is the pattern that left the gap, and the next early return would probably open it again.

For the layout, the simplest cure is to keep the transaction that is already there and do more inside it. BEGIN IMMEDIATE holds the write lock, so a version read under it is still the file's version when the creation writes. In the example above, either this process gets the lock first, and the other program finds a finished layout 1, or the other program does, and this process reads 2 and refuses with "written by a newer version (layout 2)".

The damage check has to stay first in that transaction. It reads the log file directly, so it should see the log before this connection appends anything to it. BEGIN IMMEDIATE takes the lock without writing frames, and the creation runs only after the check has passed, so the check's view of the log is the same as it is now.

The sync mode cannot move into the transaction with the rest, because SQLite refuses to change the synchronous setting while one is open. It therefore goes directly after the journal mode and before BEGIN IMMEDIATE. This also keeps the property that matters for a new file: FULL is in force before the commit that creates the table.

Ending the transaction needs care, because it now has several failure exits instead of one. A small scope object, WriteTransaction, rolls back in its destructor unless the commit has gone through. It asks sqlite3_get_autocommit first, since SQLite ends a transaction by itself after some errors and a further ROLLBACK would only fail. The error text is copied into the caller's string before the destructor runs, so the rollback cannot replace the message that explains the failure.

The creation also becomes one commit. At present the table and its number are written by separate statements outside any transaction, so a stop between them leaves a table with number 0, which the next opening repairs thanks to IF NOT EXISTS. With the transaction, either both are stored or neither is. I keep IF NOT EXISTS all the same, because files left in that halfway state by an earlier run may exist and must still open.

Checkpointing on close is allowed again right after the damage check, not at the very end of the opening. Once the log is known to be sound, folding it into the main file loses nothing. A refusal for a newer layout therefore closes the connection just as it does today, and so does a successfully opened database when it is destroyed. The explicit checkpoint() that CredentialStore calls is not affected in any case, since the option concerns only the close.

For a file that already has number 1, the transaction writes nothing and its COMMIT has no frames to add, so it costs about the same as the present ROLLBACK. One difference is that the lock is held a little longer on a first opening, while one table is created. Other processes wait under their own busy timeout, and this one still waits up to 5000 ms for its BEGIN IMMEDIATE.

Several comments have to follow the code. The one on kCreateSchema explains a halfway stop that the transaction now rules out, the one on kSchemaVersion says that open() does the comparison, and the busy timeout comment points to a BEGIN IMMEDIATE "below" that moves into the scope object. The destructor's comment promises that the last close removes the log, so it should say that this holds because the opening has accepted the log. All the message texts stay as they are.

A test should make the opening fail before the damage check while a log with frames is present, for instance with a main file whose first page is unreadable, and verify that the log is still there with the same bytes. Another should open a file with user_version 2 and expect the layout refusal with the number still 2. A file with an items table and number 0 should open and end up with number 1. The damaged log case should still return null with its present text, and a normal open and close should still remove the log.

@@ -1,8 +1,10 @@
 /*
  * Keeps sealed items as rows of one SQLite table, with a write-ahead log beside the main file.
- * Opening does most of the work: it narrows file modes, looks for lost or damaged log content
- * before and after SQLite reads the log, sets the journal and sync modes, creates the table if
- * needed and prepares the statements. After that each operation binds its values to a prepared
+ * Opening does most of the work: it narrows file modes, looks for lost log content before SQLite
+ * reads the log and sets the journal and sync modes. Then one write transaction looks for damaged
+ * log content, checks the layout number and creates the table if needed; until the log has passed,
+ * closing the connection leaves it as it is. Last, opening prepares the statements. After that
+ * each operation binds its values to a prepared
  * statement and steps it. The statements are members shared by all calls, so callers must not use
  * one object from two threads at once.
  */
@@ -23,14 +25,14 @@
 namespace platform {
 namespace {
 
-// Must match the user_version set at the end of kCreateSchema; open() compares the file's number
-// with this one.
+// Must match the user_version set at the end of kCreateSchema; bringSchemaUpToDate() compares the
+// file's number with this one.
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMilliseconds = 5000;
 
-// The version is set last, so a creation that stops halfway leaves the old number and the next
-// opening runs it again, which IF NOT EXISTS allows. The three-column key is what the upsert's
-// conflict clause relies on.
+// Runs inside the opening transaction, so the table and the version are stored together or not at
+// all. IF NOT EXISTS stays for files in which an earlier run stored the table but not the version.
+// The three-column key is what the upsert's conflict clause relies on.
 constexpr const char* kCreateSchema =
     "CREATE TABLE IF NOT EXISTS items("
     " service TEXT NOT NULL,"
@@ -42,6 +44,27 @@
     "PRAGMA user_version = 1;";
 
 bool bindText(SqliteStatement& s, int index, const std::string& text) { return s.bindText(index, text) == SQLITE_OK; }
+
+// A transaction that holds the database's write lock from begin() until commit(). Whatever was not
+// committed is rolled back when the object goes. The connection must outlive it.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(const SqliteConnection& connection) : connection_(connection) {}
+  ~WriteTransaction() {
+    // Autocommit is off only while a transaction is open. SQLite ends one by itself after some
+    // errors, and a ROLLBACK would then only fail.
+    if (sqlite3_get_autocommit(connection_.handle()) == 0) connection_.exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock now, not at the first write.
+  bool begin(std::string* error) { return connection_.exec("BEGIN IMMEDIATE", error) == SQLITE_OK; }
+  bool commit(std::string* error) { return connection_.exec("COMMIT", error) == SQLITE_OK; }
+
+ private:
+  const SqliteConnection& connection_;
+};
 
 // SQLite creates the main file with a wide default mode; create it ourselves first, and narrow
 // any file already there.
@@ -69,6 +92,57 @@
   return ok;
 }
 
+// Sets whether closing the connection, when it is the last one, may checkpoint the log into the
+// main file and delete it.
+void allowCheckpointOnClose(const SqliteConnection& c, bool allowed) {
+  sqlite3_db_config(c.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, allowed ? 0 : 1, nullptr);
+}
+
+// Call outside a transaction: SQLite refuses to change the sync mode inside one.
+bool setJournalAndSyncModes(const SqliteConnection& c, const std::filesystem::path& file, std::string* error) {
+  std::optional<std::string> mode = c.singleText("PRAGMA journal_mode = WAL");
+  if (!mode || *mode != "wal") {
+    *error = file.string() + ": not a usable database: " + c.errorMessage();
+    return false;
+  }
+  // In WAL mode FULL syncs the log at each commit. With NORMAL, a power loss could drop the latest
+  // commits that had not yet been checkpointed.
+  return c.exec("PRAGMA synchronous = FULL", error) == SQLITE_OK;
+}
+
+// Call inside a write transaction, so that the number read here is still the file's number when
+// the creation replaces it.
+bool bringSchemaUpToDate(const SqliteConnection& c, const std::filesystem::path& file, std::string* error) {
+  std::optional<int64_t> version = c.singleInteger("PRAGMA user_version");
+  if (!version) {
+    *error = file.string() + ": not a usable database: " + c.errorMessage();
+    return false;
+  }
+  // A higher number is refused before any table is touched. A new file reads 0, which is below 1,
+  // so the next step creates the table.
+  if (*version > kSchemaVersion) {
+    *error = file.string() + ": written by a newer version (layout " + std::to_string(*version) + ")";
+    return false;
+  }
+  return *version == kSchemaVersion || c.exec(kCreateSchema, error) == SQLITE_OK;
+}
+
+// Checks the log and the layout, and creates the table if needed, under one hold of the write lock.
+bool admitLogAndSchema(const SqliteConnection& c, const std::filesystem::path& file, std::string* error) {
+  WriteTransaction transaction(c);
+  if (!transaction.begin(error)) return false;
+  // SQLite has read the log as far as it checks; what it dropped beyond that must not pass for
+  // items that were never stored. The lock keeps other writers off the log, and this transaction
+  // has written nothing yet.
+  if (std::optional<std::string> damage = findWriteAheadLogDamage(file.string() + "-wal")) {
+    *error = *damage + "; the store stays closed until it is repaired";
+    return false;
+  }
+  // The log is sound, so a checkpoint at closing loses nothing from here on.
+  allowCheckpointOnClose(c, true);
+  return bringSchemaUpToDate(c, file, error) && transaction.commit(error);
+}
+
 }  // namespace
 
 std::unique_ptr<ItemDatabase> ItemDatabase::open(const std::filesystem::path& file, std::string* error) {
@@ -97,44 +171,16 @@
   // From here the object owns the connection, so each early return below also closes it.
   std::unique_ptr<ItemDatabase> db(new ItemDatabase(std::move(connection)));
   const SqliteConnection& c = db->db_;
+  // Closing would checkpoint what SQLite kept of a damaged log and delete the rest with it: keep
+  // the log whole until admitLogAndSchema() has found it sound.
+  allowCheckpointOnClose(c, false);
   sqlite3_extended_result_codes(raw, 1);
   // Another connection's lock is waited for up to 5000 ms before a statement fails as busy; this
-  // also covers the BEGIN IMMEDIATE below.
+  // also covers the BEGIN IMMEDIATE of the opening transaction.
   sqlite3_busy_timeout(raw, kBusyTimeoutMilliseconds);
 
-  std::optional<std::string> mode = c.singleText("PRAGMA journal_mode = WAL");
-  if (!mode || *mode != "wal") {
-    *error = file.string() + ": not a usable database: " + c.errorMessage();
-    return nullptr;
-  }
-  // SQLite has read the log as far as it checks; what it dropped beyond that must not pass for
-  // items that were never stored. The check holds the write lock, so no writer moves the log.
-  if (c.exec("BEGIN IMMEDIATE", error) != SQLITE_OK) return nullptr;
-  std::optional<std::string> damage = findWriteAheadLogDamage(file.string() + "-wal");
-  // The transaction only held the lock for the check and wrote nothing; it ends before the result
-  // is looked at, so no path leaves it open.
-  c.exec("ROLLBACK");
-  if (damage) {
-    // Closing would checkpoint what SQLite kept and delete the log: keep it whole for repair.
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    *error = *damage + "; the store stays closed until it is repaired";
-    return nullptr;
-  }
-  // In WAL mode FULL syncs the log at each commit. With NORMAL, a power loss could drop the latest
-  // commits that had not yet been checkpointed.
-  if (c.exec("PRAGMA synchronous = FULL", error) != SQLITE_OK) return nullptr;
-  std::optional<int64_t> version = c.singleInteger("PRAGMA user_version");
-  if (!version) {
-    *error = file.string() + ": not a usable database: " + c.errorMessage();
-    return nullptr;
-  }
-  // A higher number is refused before any table is touched. A new file reads 0, which is below 1,
-  // so the next step creates the table.
-  if (*version > kSchemaVersion) {
-    *error = file.string() + ": written by a newer version (layout " + std::to_string(*version) + ")";
-    return nullptr;
-  }
-  if (*version < kSchemaVersion && c.exec(kCreateSchema, error) != SQLITE_OK) return nullptr;
+  if (!setJournalAndSyncModes(c, file, error)) return nullptr;
+  if (!admitLogAndSchema(c, file, error)) return nullptr;
   // Comes after the table is created, since SQLite cannot prepare a statement on a table that does
   // not exist.
   if (!db->prepareAll(error)) return nullptr;
@@ -149,7 +195,8 @@
 ItemDatabase::ItemDatabase(SqliteConnection db) : db_(std::move(db)) {}
 
 // The statements go first (declared after the connection), so that the last connection's close
-// checkpoints the log into the main file and removes it.
+// checkpoints the log into the main file and removes it. An opening that failed before the log was
+// found sound leaves the log in place instead.
 ItemDatabase::~ItemDatabase() = default;
 
 // Prepares every statement once and stops at the first failure. The parameter numbers in the SQL
